The close tests cover a refused store write only when the user updates the active recipe. Cover it for saving as a new recipe too: the window must stay and the user must be told why. Also check that the new recipe is stored when its save succeeds, since quitting after a lost save loses the user's settings.

In the table of cases, refuseRecipeWrites is true only for RecipeChangesChoice::update. The saveAsNew rows cover a cancelled name prompt and a successful save, so no row gives a name and then has the store refuse it. That is the worse failure for a user: they have typed a name and expect the settings to be kept. If the close flow ignored a false result caused by a failed write, the window would go and the settings with it, and these rows would still pass.

The successful row has a gap as well. It expects one destroyCalls and a Draft font size of 40, but "discard quits without saving" expects the same two values. Nothing read back from the store shows that Copy was written. Reading the stored recipes once and checking their number closes this: two recipes where saveAsNew ends in quitting, one otherwise. I derive that number from answer and quits, because another column would mean touching every row for a value that those two fields already determine.

The flag saveAsNewSucceeds cannot describe the new row as it stands, since the prompt is answered but the save fails. What it really controls is whether nameAnswers receives "Copy" or std::nullopt, so I rename it to namesNewRecipe and correct the comment beside nameAnswers. The new row then sets both flags and reuses the existing message check. RecipeController documents that persistRecipes returns false with a message after a failed write. saveAsNewRecipe probably goes through it just as the update does, so I expect the same "레시피 저장 실패: " prefix and exactly one message.

Take the answer saveAsNew with the name "Copy". When the write succeeds, the present checks see Draft at 40 and a destroyed window; the new ones also require two stored recipes. When the write is refused, there is no row today; the new one requires zero destroyCalls, isQuitting false, Draft still at 40, one stored recipe and one message. For the update row the count stays at one, because the change goes into Draft itself.

@@ -58,7 +58,8 @@
         // An empty value stands for a cancelled question.
         std::optional<RecipeChangesChoice> answer;
         bool refuseRecipeWrites;
-        bool saveAsNewSucceeds;
+        // Whether the prompt for the new recipe's name is answered; false cancels it.
+        bool namesNewRecipe;
         bool quits;
         // The size found in the stored Draft afterwards: 66 only where the update was written.
         // Saving as a new recipe leaves Draft at 40, because the change goes into the copy.
@@ -71,13 +72,16 @@
         {"a refused update keeps the window", RecipeChangesChoice::update, true, false, false, 40},
         {"a new recipe that was not saved keeps the window", RecipeChangesChoice::saveAsNew, false, false, false, 40},
         {"a saved new recipe quits", RecipeChangesChoice::saveAsNew, false, true, true, 40},
+        // The name is given, so only the refused write can keep the window here.
+        {"a refused new recipe keeps the window", RecipeChangesChoice::saveAsNew, true, true, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkspaceFixture fixture = withModifiedRecipe();
         fixture.dialogs->recipeAnswers.push_back(c.answer);
-        // The new recipe's name: one that is saved, or a cancelled prompt.
-        fixture.dialogs->nameAnswers.push_back(c.saveAsNewSucceeds ? std::optional(QStringLiteral("Copy")) : std::nullopt);
+        // The new recipe's name, or a cancelled prompt. Whether a named recipe is then saved depends on
+        // refuseRecipeWrites.
+        fixture.dialogs->nameAnswers.push_back(c.namesNewRecipe ? std::optional(QStringLiteral("Copy")) : std::nullopt);
         // Set only now, because the fixture's own saving of Draft writes the same key and would
         // fail too.
         if (c.refuseRecipeWrites)
@@ -91,8 +95,11 @@
         EXPECT_EQ(fixture.state->closeFlow().isQuitting(), c.quits);
         // Read back from the store through a new PresetStore, so it shows what was written and not
         // what the screen remembers. Draft was the first recipe appended, so it comes first.
-        EXPECT_EQ(data::PresetStore(fixture.store).readSavedPresets().presets.first().settings.fontSize,
-                  c.storedFontSize);
+        const data::SavedPresets stored = data::PresetStore(fixture.store).readSavedPresets();
+        EXPECT_EQ(stored.presets.first().settings.fontSize, c.storedFontSize);
+        // The copy joins Draft only where saving as a new recipe let the window go.
+        const bool copyStored = c.answer == RecipeChangesChoice::saveAsNew && c.quits;
+        EXPECT_EQ(stored.presets.size(), copyStored ? 2 : 1);
         if (c.refuseRecipeWrites) {
             ASSERT_EQ(fixture.dialogs->messages.size(), 1);
             EXPECT_TRUE(fixture.dialogs->messages.first().startsWith(QStringLiteral("레시피 저장 실패: ")));
